The table of changes in DlgRecordChanges is fitted only once, when it is filled. If the user then resizes the window, the columns are not divided again, stacked headers stay stacked, and rows keep their old height even when texts wrap differently. The dialog also never grows in height, so a long list opens in a small window. Please let columns, headers and row heights follow the table's width, and row heights follow a dragged column. The window should open as tall as its rows need, within the screen, and the list should scroll smoothly through tall rows.

The dialog asks the user to choose between two versions of a record, so the texts have to be readable in whatever window the user ends up with. At present fitToColumns does all the fitting in one pass. It polishes the fonts, measures the columns, widens the dialog by what is missing, decides whether the headers must be stacked, sets the column widths and calls resizeRowsToContents. showChanges calls it as its last step, and the constructor connects nothing that would call it again.

That is right for the first size of the window and wrong for every later one. The header has setStretchLastSection(true), so when the user widens the window, the extra width goes to the last column, "Yours", alone. The columns for "Before" and for the other version keep the widths from the first fit, and a wrapped remark there stays wrapped. In the other direction, a narrower window takes width from the last column only, until the columns no longer fit.

The row heights have the same cause. resizeRowsToContents sets heights for the column widths of that moment. If the user drags a column narrower, its text needs more lines than the row has room for, and because the elide mode is Qt::ElideNone there is not even an ellipsis to say so. That contradicts the comment in the constructor, which promises that a remark is shown whole.

The height of the dialog is never considered at all: the resize call passes height() through unchanged. Suppose the dialog is 700 by 400, the table in it 660 by 250, the columns want 900 pixels, and the frame with a scroll bar takes 18. The missing width is 900 + 18 - 660 = 258, so the dialog becomes 958 wide and stays 400 high. If the header needs 40 pixels and the rows 600, the user sees those rows through a 250-pixel table, even on a screen with plenty of space.

I cannot simply call the existing fitToColumns on every resize, because it also widens the window. A user who narrows the dialog would see it spring back. So I separate the two jobs. Growing the window belongs to showing a new set of changes and moves to the end of showChanges. fitToColumns only divides the width that the table has now, which makes it safe to repeat.

The natural hook for a resize would be an override of resizeEvent in the dialog, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an event filter does the same work and needs no signals of its own, hence no Q_OBJECT. I install it on the table rather than on the dialog, since the table's width is the number that fitToColumns divides.

An event filter runs before the widget handles the event, so fitting directly inside it would work on a table whose viewport still has the old size. The watcher therefore starts a single-shot timer with the default interval of zero, and the fit runs once control returns to the event loop. Several resize events that arrive before then lead to one fit. The watcher also compares the old and the new width, because a change in height alone does not affect the columns and should not undo widths that the user has dragged.

A dragged column needs only new row heights, not a new division. For that I connect the header's sectionResized signal to a second zero timer, whose timeout calls resizeRowsToContents. This also covers the stretching of the last column, whose final width is known only after the table has laid itself out. When the table's width changes later, the columns are divided anew and dragged widths give way. I think that is the least surprising rule, since the old widths were chosen for another window.

I see no risk of a loop here. The table's size comes from the dialog's layout, and setting section widths or row heights inside the table does not change it, so a fit does not trigger another fit. A fit does emit sectionResized and so causes one more pass over the rows. A vertical scroll bar that appears makes the last column narrower and the rows at least as high as before, so it stays and the heights settle.

The headers need care because fitToColumns calls setHeaders(true) in a narrow window and nothing in it ever reverts that. Now it begins with setHeaders(false), measures, and stacks only if the first two columns' wanted widths plus the least widths of the three versions exceed the room. With a sum of 720, a room of 650 gives stacked headers, and widening the window to a room of 900 puts station and time back on one line. Under the present lines they would stay stacked at 900.

For the height, showChanges first widens the window, then fits the columns, and only then asks how high the rows are, because wrapping decides that. In the example above the table needs 40 + 600 + 18 = 658 pixels and has 250, so the dialog grows by 408 to 808. The limit is the available screen height minus the title bar, since the buttons probably sit at the bottom and must not slide off the screen. With 768 available and a title bar of 30, the dialog stops at 738 and the table scrolls.

When it does scroll, one row can be higher than the table. If the view scrolls item by item, which is Qt's usual default, the lower lines of such a row are hard or impossible to reach. I set the vertical scroll mode to ScrollPerPixel in the constructor, next to the word wrap and elide settings that serve the same promise. Since measuring now runs on every change of width, widestWord should also stop building its QRegularExpression for each cell, so I make it a static constant.

The callers keep what they have. The signature of showChanges does not change, execChoose still gets the same choices, and the texts in the cells stay as they are. The tests call showChanges on a dialog they construct themselves, and that path still fits everything synchronously before it returns; the timers only matter once events are processed. What a user notices is a taller window for long lists, smoother scrolling, and columns that follow the window.

A test should show the dialog with a long remark in all three versions, widen it, process events, and check that the "Before" column has become wider. It should narrow the dialog until the header of the other version contains a second line break, widen it again and expect only one. It should also resize one section by hand and compare the row height with sizeHintForRow, and check that a list of many rows opens higher than a list of one, but within the available screen height.

@@ -6,10 +6,74 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls back when the watched widget has got another width. The call comes
+// from the event loop, when the widget has laid itself out at its new size,
+// and only once for all the widths it went through until then.
+class clWidthWatcher : public QObject
+{
+public:
+    clWidthWatcher(QWidget *watched, const std::function<void()> &widthChanged)
+        : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, widthChanged);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// What the table's frame and a scroll bar take beside the cells.
+int besideCells(const QTableWidget *table)
+{
+    return 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The height at which the table shows all its rows without scrolling.
+int wholeHeight(const QTableWidget *table)
+{
+    return table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+        + besideCells(table);
+}
+
+// Grows the window by what is missing, up to the screen's size; nothing is
+// missing where the number is not positive. The title bar keeps its room, so
+// that the buttons at the bottom stay on the screen.
+void growWindow(QWidget *window, int missingWidth, int missingHeight)
+{
+    const QSize available = window->screen()->availableGeometry().size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QSize size = window->size();
+    if (missingWidth > 0)
+        size.setWidth(qMin(size.width() + missingWidth, available.width()));
+    if (missingHeight > 0)
+        size.setHeight(qMin(size.height() + missingHeight, available.height() - titleBar));
+    window->resize(size);
+    window->layout()->activate();
+}
+
+} // namespace
 
 // Centred on the parent's window, and without the style sheets of the
 // widgets between (the grid's frame has no border, and its buttons would
@@ -24,7 +88,16 @@
     // A remark is shown whole, over as many lines as it takes, never cut.
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideNone);
+    // A row can be higher than the table: its lower lines are scrolled to.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The columns follow the table's width, and the rows' heights follow
+    // the columns, also one the user drags.
+    new clWidthWatcher(table, [this] { fitToColumns(); });
+    auto *rowFit = new QTimer(table);
+    rowFit->setSingleShot(true);
+    connect(rowFit, &QTimer::timeout, table, &QTableView::resizeRowsToContents);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, rowFit, [rowFit] { rowFit->start(); });
     ui->pushButtonBack->setDefault(true);
 }
 
@@ -59,7 +132,17 @@
             table->setItem(row, column, item);
         }
     }
+    // Measured in the fonts the window is shown with, not before its polish.
+    ensurePolished();
+    table->horizontalHeader()->ensurePolished();
+    layout()->activate();
+    QVector<int> wanted;
+    QVector<int> least;
+    const int columns = measure(wanted, least);
+    // The height comes last: how the texts wrap decides it.
+    growWindow(this, columns + besideCells(table) - table->width(), 0);
     fitToColumns();
+    growWindow(this, 0, wholeHeight(table) - table->height());
 }
 
 // Stacked, each side's station and time take a line each, so that the
@@ -77,25 +160,19 @@
                                                        side(tr("Yours"), m_sides.value(1))});
 }
 
-// Every column shows its texts whole: the dialog grows to the table's
-// columns, up to the screen's width; beyond it the versions' columns share
-// the width left and their texts wrap. Each row is as high as its lines.
+// Divides the width the table has now, and leaves the window's size alone,
+// so that it can run again whenever the user changes that width. Where the
+// columns do not fit whole, the versions' columns share the width left and
+// their texts wrap; the headers are stacked only while the table is too
+// narrow for them otherwise. Each row is as high as its lines.
 void DlgRecordChanges::fitToColumns()
 {
     QTableWidget *table = ui->tableWidgetChanges;
-    // Measured in the fonts the window is shown with, not before its polish.
-    ensurePolished();
-    table->horizontalHeader()->ensurePolished();
-    layout()->activate();
+    const int room = table->width() - besideCells(table);
     QVector<int> wanted;
     QVector<int> least;
-    const int columns = measure(wanted, least);
-    const int frame = 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int missing = columns + frame - table->width();
-    if (missing > 0)
-        resize(qMin(width() + missing, screen()->availableGeometry().width()), height());
-    layout()->activate();
-    const int room = table->width() - frame;
+    setHeaders(false);
+    measure(wanted, least);
     if (wanted.at(0) + wanted.at(1) + least.at(2) + least.at(3) + least.at(4) > room) {
         setHeaders(true);
         measure(wanted, least);
@@ -122,16 +199,18 @@
     return columns;
 }
 
-// With the margins the view keeps on both sides of a text.
+// With the margins the view keeps on both sides of a text. Runs again for
+// every cell when the table's width changes, so the expression is kept.
 int DlgRecordChanges::widestWord(int column) const
 {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QTableWidget *table = ui->tableWidgetChanges;
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     int widest = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, column);
         const QFontMetrics metrics(item->font());
-        for (const QString &word : item->text().split(QRegularExpression(QStringLiteral("\\s+"))))
+        for (const QString &word : item->text().split(spaces))
             widest = qMax(widest, metrics.horizontalAdvance(word) + margins);
     }
     return widest;
